The sniffing tests mostly judge a body at one length, while sniffBody is meant to be called again as bytes arrive. Only an MP3 stream cut inside a frame is followed as it grows, and containers are tried only unfinished and under audio/mpeg. Please cover the timing of verdicts: growing starts of sound, tags, containers, non-sound bodies and lists must not change a verdict once given, an ended body must always get one, and sniffLimit must settle a body still coming. Without this, a player could start the wrong decoder on a short first read.

sniffBody is a pure function that its caller repeats with a longer start of the body for as long as the answer is NeedsMore. The first other answer is therefore the one that gets acted on. A wrong verdict on a short start is as harmful as a wrong verdict on the complete body, because nobody asks again afterwards. The tests should pin that sequence of answers, and at present they do so in one place only.

That place is moreBytesNeverTakeAVerdictBack. It takes MP3 sound from byte 333 on, sniffs starts of 1, 98, 195 bytes and so on up to 4948, and compares each answer with the first verdict. The idea is right, but the loop is written inside the test and serves one codec and one cut. ADTS sound, sound from its first byte, tags, containers, pages and lists get no such treatment there.

The container checks show a second gap. Each of the four bodies is sniffed once, through soFar, under the default audio/mpeg. Nothing there says that the same bytes are recognised when the body has ended, or when a server announces text/html or image/png. The header says that the bytes decide and that the media type helps only where they do not, so these are promises I can hold the function to.

The header makes two more promises about time. NeedsMore is never returned at the end of a body, and never once sniffLimit bytes are there. It also says that no more than sniffLimit of a body is looked at, and that a playlist is told when all of it, or sniffLimit of it, has come. I want direct checks for each of these, because a caller that trusts them could otherwise wait for bytes that never arrive.

I move the loop into a helper, firstVerdict, which returns the first answer other than NeedsMore, or an empty optional if there is none. It keeps the comparison through value_or inside the loop, so each use checks that the verdict holds as well as what it is. Copying the loop into every test would work too, but the copies would soon differ in step and range, and the property would be harder to recognise.

The helper takes a step, 97 bytes by default, as in the present loop. For short bodies I pass 1, since their interesting boundaries lie only a few bytes apart. The final length is clipped to the size of the body, so the complete bytes of a body that is not empty are always among the starts tried. For 5000 bytes at a step of 97 the lengths still run 1, 98 and on to 4948, and then 5000 follows, so no length of the present test is lost.

For sound cut inside a frame I run both MP3 and ADTS, and compare the first verdict within 5000 bytes with the verdict on the whole cut stream. This still demands that a verdict comes within 5000 bytes, because an empty optional never equals a SniffedBody. It also says more than before: the early answer has to agree in kind, format and start with what much more data gives.

For sound from its first byte I use the existing codec parameters and the type application/octet-stream, so that the announced type gives no hint. I take up to 4096 bytes, twice the 2048 that isKnownFromItsFirstTwoKilobytes already requires to be enough. The expected answer is the case's format with start 0. The tagged MP3 gets the same treatment, with 1010 as the only acceptable start, so that nothing within the tag's 1000 random bytes may pass for a frame.

The containers become a parameterised suite, like the codecs and the bodies that are not sound. Take the MP4 body, which is 12 bytes long. The present test asks one question about it, soFar under audio/mpeg, and expects Mp4 at start 0. The new suite asks both soFar and whole under five types, and then follows the 12 starts from 1 to 12 bytes, where the first verdict has to be that same value. I call it SniffedContainerTest, because a plain ContainerTest could well collide with a suite elsewhere in the test program.

For the bodies that are not sound I cannot demand an early verdict in general. A text may well be told only at its end, while a page is told from its opening. So the growing check accepts an empty result but no kind other than NotSound. The page start also gets sniffLimit random bytes behind it, and the verdict has to stay NotSound whatever those bytes resemble.

The playlist example shows the two boundaries well. The m3u text is 53 bytes long, and at present only its full length is checked to give NeedsMore while the body is open. With a step of 1, none of its 53 starts may give a verdict. Repeated 2000 times it is 106000 bytes, so it must still be NeedsMore at 65535 bytes and a Playlist at 65536, with no end reached. The repeated #EXTM3U lines begin with a hash, so a list reader should take them as comments.

HLS lists behave in the opposite way, since they are told as soon as they are known. The present lines check the media list only while it is open, and the master list only when it has ended. I check both lists in both states and follow both byte by byte. The first verdict must be SegmentList, so a start such as the bare #EXTM3U line may not already be called a Playlist.

Two general tests complete the set. One gives stumps such as "<", "RIFF" and a lone 0xff byte as ended bodies under five types, and expects only that the answer is not NeedsMore. I leave the actual kind open, because the header does not fix it for such fragments. The other gives exactly sniffLimit bytes of noise, zeros or spaces, expects a verdict, and expects the same verdict when MP3 sound follows behind the limit.

I have not been through the implementation line by line for this, so each expectation rests on the header's wording or on a check that already stands. That is also why I do not claim at which byte a container becomes known. If a longer start changes the verdict in one of the growing checks, the message gives the length of that start, together with the first verdict that it departs from. The production code and the header need no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace velarin::live {
 
@@ -38,6 +41,23 @@
 SniffedBody soundOf(SoundFormat format, qsizetype start = 0)
 {
     return { BodyKind::Sound, format, start };
+}
+
+// Sniffs ever longer starts of a body still coming, `step` bytes apart and the last one all of
+// `bytes`. Gives the first verdict other than NeedsMore, if there is one, and expects every longer
+// start to give the same.
+std::optional<SniffedBody> firstVerdict(
+    const QByteArray& bytes, const QByteArray& type = "audio/mpeg", qsizetype step = 97)
+{
+    std::optional<SniffedBody> first;
+    for (qsizetype next = 1; next < bytes.size() + step; next += step) {
+        const qsizetype size = std::min(next, bytes.size());
+        const SniffedBody body = soFar(bytes.first(size), type);
+        if (body.kind != BodyKind::NeedsMore && !first)
+            first = body;
+        EXPECT_EQ(body, first.value_or(body)) << size;
+    }
+    return first;
 }
 
 struct SoundCase
@@ -66,6 +86,12 @@
 {
     // Two kilobytes of a body still coming are enough, under a type that names no sound.
     EXPECT_EQ(soFar(m_sound.first(2048), "application/octet-stream"), soundOf(GetParam().format));
+}
+
+TEST_P(SniffedSoundTest, isNothingElseWhileItsStartArrives)
+{
+    // However little has come, the first verdict is already the right one.
+    EXPECT_EQ(firstVerdict(m_sound.left(4096), "application/octet-stream"), soundOf(GetParam().format));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SniffedSoundTest,
@@ -98,6 +124,8 @@
     // = 1010.
     const QByteArray tag = QByteArray("ID3\x04\x00\x00\x00\x00\x07\x68", 10) + randomBytes(1000, 1);
     EXPECT_EQ(soFar(tag + sound), soundOf(SoundFormat::Mpeg, 1010));
+    // Nothing inside the tag is taken for a frame while the tag is still coming.
+    EXPECT_EQ(firstVerdict(tag + sound.first(4096)), soundOf(SoundFormat::Mpeg, 1010));
     // The tag alone is not yet sound: its end is still to come.
     EXPECT_EQ(soFar(tag), (SniffedBody{ BodyKind::NeedsMore }));
 }
@@ -111,21 +139,44 @@
     EXPECT_EQ(soFar(tag, "audio/aac"), soundOf(SoundFormat::AacAdts));
 }
 
-TEST(BodySnifferTest, containersNameThemselves)
-{
-    // A box that names an M4A brand is MP4.
-    EXPECT_EQ(soFar(QByteArray("\0\0\0\x18"
-                               "ftypM4A ",
-                  12)),
-        soundOf(SoundFormat::Mp4));
-    // Three packets of 188 bytes, each beginning with 'G', are a transport stream.
-    const QByteArray packet = "G" + QByteArray(187, '\x01');
-    EXPECT_EQ(soFar(packet.repeated(3)), soundOf(SoundFormat::MpegTs));
-    // WAVE and the following container are sound that no frame meter knows, so their format is
-    // Other.
-    EXPECT_EQ(soFar(QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16)), soundOf(SoundFormat::Other));
-    EXPECT_EQ(soFar(QByteArray("\x1a\x45\xdf\xa3\x01", 5)), soundOf(SoundFormat::Other));
-}
+struct ContainerCase
+{
+    const char* name;
+    QByteArray body;
+    SoundFormat format;
+};
+
+class SniffedContainerTest : public testing::TestWithParam<ContainerCase>
+{
+};
+
+TEST_P(SniffedContainerTest, namesItselfUnderAnyType)
+{
+    // The bytes decide, whatever type is announced and whether or not more is to come.
+    for (const char* type : { "audio/mpeg", "audio/aac", "text/html", "", "image/png" }) {
+        EXPECT_EQ(soFar(GetParam().body, type), soundOf(GetParam().format)) << type;
+        EXPECT_EQ(whole(GetParam().body, type), soundOf(GetParam().format)) << type;
+    }
+}
+
+TEST_P(SniffedContainerTest, isNothingElseWhileItsStartArrives)
+{
+    EXPECT_EQ(firstVerdict(GetParam().body, "audio/mpeg", 1), soundOf(GetParam().format));
+}
+
+// A box that names an M4A brand is MP4. Three packets of 188 bytes, each beginning with 'G', are a
+// transport stream. WAVE and the last container are sound that no frame meter knows, so their
+// format is Other.
+INSTANTIATE_TEST_SUITE_P(Containers, SniffedContainerTest,
+    testing::Values(ContainerCase{ "mp4",
+                        QByteArray("\0\0\0\x18"
+                                   "ftypM4A ",
+                            12),
+                        SoundFormat::Mp4 },
+        ContainerCase{ "transportStream", QByteArray("G" + QByteArray(187, '\x01')).repeated(3), SoundFormat::MpegTs },
+        ContainerCase{ "wave", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16), SoundFormat::Other },
+        ContainerCase{ "ebml", QByteArray("\x1a\x45\xdf\xa3\x01", 5), SoundFormat::Other }),
+    [](const auto& named) { return std::string(named.param.name); });
 
 TEST(BodySnifferTest, loasIsKnownByThreeFramesInARow)
 {
@@ -151,6 +202,13 @@
     // any type listed here.
     for (const char* type : { "audio/mpeg", "audio/aac", "text/html", "" })
         EXPECT_EQ(whole(GetParam().body, type).kind, BodyKind::NotSound) << type;
+}
+
+TEST_P(NotSoundTest, isNothingElseWhileItArrives)
+{
+    // It may take the end to tell, but no start of the body is told to be anything else.
+    const SniffedBody notSound{ BodyKind::NotSound };
+    EXPECT_EQ(firstVerdict(GetParam().body, "audio/mpeg", 1).value_or(notSound).kind, BodyKind::NotSound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, NotSoundTest,
@@ -170,6 +228,8 @@
 {
     // The start of a page is enough, without its end.
     EXPECT_EQ(soFar("<!DOCTYPE html><html>").kind, BodyKind::NotSound);
+    // Whatever follows does not take that back.
+    EXPECT_EQ(soFar("<!DOCTYPE html><html>" + randomBytes(sniffLimit, 1)).kind, BodyKind::NotSound);
 }
 
 TEST(BodySnifferTest, noiseUnderATypeOfFramesIsNoSound)
@@ -181,6 +241,31 @@
     EXPECT_EQ(soFar(randomBytes(sniffLimit, 3), "audio/aacp").kind, BodyKind::NotSound);
 }
 
+TEST(BodySnifferTest, aBodyThatHasEndedAlwaysGetsAVerdict)
+{
+    // Stumps too short to be sure of, and a little noise: nothing more will come to wait for.
+    const QByteArray stumps[] = { "<", "#EXT", "RIFF", "ID3", "Og", "fLa", "G", "\xff", randomBytes(40, 1) };
+    for (const QByteArray& stump : stumps) {
+        for (const char* type : { "audio/mpeg", "audio/aacp", "audio/x-musepack", "text/html", "" })
+            EXPECT_NE(whole(stump, type).kind, BodyKind::NeedsMore) << stump.toHex().toStdString() << " " << type;
+    }
+}
+
+TEST(BodySnifferTest, theLimitSettlesABodyThatIsStillComing)
+{
+    const QByteArray sound = test::Programme{ .codec = Codec::Mp3, .length = 3.0 }.encoded();
+    const QByteArray bodies[] = { randomBytes(sniffLimit, 3), QByteArray(sniffLimit, '\0'),
+        QByteArray(sniffLimit, ' ') };
+    for (const QByteArray& body : bodies) {
+        for (const char* type : { "audio/mpeg", "audio/aacp", "audio/x-musepack", "text/html", "" }) {
+            const SniffedBody atLimit = soFar(body, type);
+            EXPECT_NE(atLimit.kind, BodyKind::NeedsMore) << type;
+            // Sound behind the limit is not looked at.
+            EXPECT_EQ(soFar(body + sound, type), atLimit) << type;
+        }
+    }
+}
+
 TEST(BodySnifferTest, whatNobodyKnowsIsLeftToGStreamer)
 {
     // Under a type that none of the checks here knows, the same noise is passed on as sound of
@@ -194,6 +279,14 @@
     // A list may go on, so it is named only when the body has ended.
     EXPECT_EQ(soFar(m3u).kind, BodyKind::NeedsMore);
     EXPECT_EQ(whole(m3u).kind, BodyKind::Playlist);
+    // None of its starts is told earlier, as a list or as anything else.
+    EXPECT_FALSE(firstVerdict(m3u, "audio/mpeg", 1));
+    // A list longer than sniffLimit is named at the limit, without its end. The headers repeated in
+    // it are only comments.
+    const QByteArray longList = m3u.repeated(2000);
+    EXPECT_EQ(soFar(longList.first(sniffLimit - 1)).kind, BodyKind::NeedsMore);
+    EXPECT_EQ(soFar(longList.first(sniffLimit)).kind, BodyKind::Playlist);
+    EXPECT_EQ(soFar(longList).kind, BodyKind::Playlist);
     // A pls list, with or without a byte-order mark and in any case of its section, and an m3u
     // list without its header or with a relative entry count as playlists, even under text/html.
     EXPECT_EQ(whole("[playlist]\nFile1=http://radio.example/\n", "text/plain").kind, BodyKind::Playlist);
@@ -208,26 +301,24 @@
     // A media list with a target duration is known before the body ends; a master list under
     // text/plain is the same kind.
     EXPECT_EQ(soFar(media).kind, BodyKind::SegmentList);
-    EXPECT_EQ(
-        whole("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow.m3u8\n", "text/plain").kind, BodyKind::SegmentList);
+    EXPECT_EQ(whole(media).kind, BodyKind::SegmentList);
+    const QByteArray master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow.m3u8\n";
+    EXPECT_EQ(soFar(master, "text/plain").kind, BodyKind::SegmentList);
+    EXPECT_EQ(whole(master, "text/plain").kind, BodyKind::SegmentList);
+    // No start of either is taken for a plain list first.
+    EXPECT_EQ(firstVerdict(media, "audio/mpeg", 1).value_or(SniffedBody{}).kind, BodyKind::SegmentList);
+    EXPECT_EQ(firstVerdict(master, "text/plain", 1).value_or(SniffedBody{}).kind, BodyKind::SegmentList);
 }
 
 TEST(BodySnifferTest, moreBytesNeverTakeAVerdictBack)
 {
-    // Begins 333 bytes into the sound, inside a frame.
-    const QByteArray sound = test::Programme{ .codec = Codec::Mp3, .length = 5.0 }.encoded().sliced(333);
-    std::optional<SniffedBody> first;
-    // Sniffs ever longer prefixes, 97 bytes apart: once a verdict other than NeedsMore is given,
-    // every longer prefix must give the same one.
-    for (qsizetype size = 1; size < 5000; size += 97) {
-        const SniffedBody body = soFar(sound.first(size));
-        if (body.kind != BodyKind::NeedsMore && !first)
-            first = body;
-        EXPECT_EQ(body, first.value_or(body)) << size;
-    }
-    // A verdict must come within 5000 bytes.
-    EXPECT_TRUE(first);
-}
-
-}
-}
+    for (const Codec codec : { Codec::Mp3, Codec::AacAdts }) {
+        // Begins 333 bytes into the sound, as a burst that starts inside a frame.
+        const QByteArray sound = test::Programme{ .codec = codec, .length = 5.0 }.encoded().sliced(333);
+        // A verdict must come within 5000 bytes, and be the one that all of the sound gives.
+        EXPECT_EQ(firstVerdict(sound.first(5000)), soFar(sound));
+    }
+}
+
+}
+}
